The focus report goes stale for the control that has the keys. When rows or columns of the focused list or grid are inserted, removed, moved or sorted, or its model is reset, the current cell gets a new position or disappears, yet the report keeps the old row and column. Combo boxes and multi-line text boxes report no text. A text with a line break spills over several report lines.

The desktop tests need the last line to be true. Report these positions and texts in the existing line kinds, and show a line break as ↵.

The report is only useful if its last line about the focused control matches what that control holds. `follow` is responsible for this. It writes one line when a control gets the keys, then makes one connection, kept in `followed_`, to write further lines. Its comment promises "now and at each change", but the present code keeps that promise only for a `QLineEdit` and only partly for a view.

The gap for views comes from the choice of signal. `follow` connects to `QItemSelectionModel::currentChanged` and to nothing else. That signal means that a different index has become current. It does not mean that the current index has a new row number. When a row is inserted above the current one, the same item stays current, Qt updates its index, and `currentChanged` is not emitted. The report then shows a number that was right a moment ago.

A model reset is worse. Qt documents that `QItemSelectionModel::reset` clears the selection model without emitting any signals. A list that is refilled through a reset therefore has no current cell afterwards, while the report still names the old one. The line format already has a way to say this, because an invalid index is written as 0 0, but the present code never gets the chance to write it at that moment.

Take a grid named `entries` in a window named `main`, with row 3, column 1 current when it gets the keys. The present code writes `current main entries 3 1`. If the first row is then removed, the current item moves up to row 2 and nothing is written. With the new code, the model's `rowsRemoved` triggers a second look at the view, and `current main entries 2 1` follows. If the model is then reset, the new code writes `current main entries 0 0`, where the present code again writes nothing.

So I also listen to the model: rows and columns inserted, removed and moved, `layoutChanged` for sorting, and `modelReset`. `QAbstractItemModel` updates its persistent indexes before it emits the inserted, removed, moved and reset signals, and a well-behaved model does the same before `layoutChanged`. `view->currentIndex()` is therefore already correct when my handler runs, whatever order the slots are called in.

Most model changes do not touch the current cell, for example rows appended at the end. Writing a line for each of those would flood the file while a list is being filled. The handler for model signals therefore compares the line it would write with the last `current` line written, kept in `current_`, and stays silent if they are equal. The handler for `currentChanged` keeps writing unconditionally. In a tree, two different items can share the same row and column, and today such a move produces a line, so I do not want to swallow it.

An alternative is to poll the view from a timer or from the event filter. Polling delays the line, and the report is meant to follow the changes as they happen. Another alternative is to connect only to `modelReset` and the row signals, but a sorted grid or a removed column would then still give a wrong position. The full set of signals costs eight short calls through one small lambda.

The second gap is in the kinds of control. `follow` recognises `QLineEdit` and `QAbstractItemView`. An editable `QComboBox` is itself the focus widget, because its inner line edit uses the combo box as focus proxy, so the `QLineEdit` branch does not catch it. `QPlainTextEdit` and `QTextEdit` match neither cast. For these controls a test learns where the keys are but not what the box holds. I add branches for the three classes and reuse the `text` line, since it already means exactly this.

The text branches differ only in the signal and the getter, so one member template, `followText`, takes both. It writes at once and then at each signal, as the `QLineEdit` branch does now. `currentTextChanged` covers both a newly chosen item and typing in an editable combo box. `QTextEdit::textChanged` can also fire for a formatting change, in which case the same text is written again. That repeat is harmless, because the last line is still true, and I prefer it to a second comparison rule.

Multi-line boxes make line breaks a real problem. `write` appends a newline to whatever it is given, so a reader can only take each physical line as one record. A text of `a`, a line break and `b` in a box named `note` would give `text main note a` followed by a bare `b`, which is no valid record. This can already happen today with a `QLineEdit` whose text is set with a newline. In the new code both kinds of box give the single line `text main note a↵b`.

I choose ↵ rather than a backslash sequence. An unambiguous backslash form would also have to double the backslashes in ordinary text, which would change what is reported today for a box holding a file path. With ↵, a text without line breaks is written exactly as before. A carriage return, alone or before a newline, becomes the same single sign, since many readers treat it as the end of a line as well.

Several connections per control mean that `followed_` has to become a list, and `unfollow` disconnects and clears all of them before the next control is followed. Lifetime also needs care. The selection model that `setModel` creates belongs to the view, but the data model may outlive the view and emit later, and the lambdas hold a raw `view` pointer. I therefore connect the view's `destroyed` signal to `unfollow`. `view->model()` can be null, and in that case only the selection model is followed, as today.

One limit remains. The connections go to the models that the view has when it gets the keys. If the program gives a focused view a different model, the new one is followed only once focus is reported again. `QAbstractItemView` has no signal for that replacement, so I leave it alone. The line kinds and the order of their fields stay as they are. Readers will see more `current` and `text` lines than before, including a 0 0 between a reset and the next selection. The desktop tests probably wait for a matching line, but it should be checked that none of them counts lines.

A test should focus a grid on row 3, remove row 1, and expect row 2. It should then reset the model and expect 0 0. Appending a row below the current cell should write nothing. For texts, it should choose another item in a focused combo box, type two lines into a `QPlainTextEdit`, and expect one `text` line with ↵ between the parts. A last case should delete a focused view, change its surviving model, and check that no further `current` line appears.

@@ -1,16 +1,23 @@
 #include "platform/ui/focus_report.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <utility>
 
 namespace ui {
 
@@ -44,6 +51,23 @@
         parts.last() += QLatin1Char('[') + QString(button->text()).remove(QLatin1Char('&')).remove(QLatin1Char(' ')) +
                         QLatin1Char(']');
     return parts.join(QLatin1Char('/'));
+}
+
+// A text as it stands in one line of the report: each line break is the sign ↵.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return text;
+}
+
+// The line that says a list's or grid's current cell (1-based; 0 0 for none).
+QString currentLine(const QAbstractItemView* view) {
+    const QModelIndex at = view->currentIndex();
+    return QStringLiteral("current %1 %2 %3 %4")
+        .arg(windowName(view->window()), controlName(view))
+        .arg(at.isValid() ? at.row() + 1 : 0)
+        .arg(at.isValid() ? at.column() + 1 : 0);
 }
 
 class FocusReport : public QObject {
@@ -98,24 +122,58 @@
     // What the control with the keys holds, now and at each change: a box's
     // text, the current cell of a list or grid.
     void follow(QWidget* now) {
-        disconnect(followed_);
+        unfollow();
         if (auto* line = qobject_cast<QLineEdit*>(now)) {
-            const auto text = [this, line] {
-                write(QStringLiteral("text %1 %2 %3").arg(windowName(line->window()), controlName(line), line->text()));
-            };
-            text();
-            followed_ = connect(line, &QLineEdit::textChanged, this, text);
+            followText(line, &QLineEdit::textChanged, [line] { return line->text(); });
+        } else if (auto* combo = qobject_cast<QComboBox*>(now)) {
+            followText(combo, &QComboBox::currentTextChanged, [combo] { return combo->currentText(); });
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(now)) {
+            followText(plain, &QPlainTextEdit::textChanged, [plain] { return plain->toPlainText(); });
+        } else if (auto* rich = qobject_cast<QTextEdit*>(now)) {
+            followText(rich, &QTextEdit::textChanged, [rich] { return rich->toPlainText(); });
         } else if (auto* view = qobject_cast<QAbstractItemView*>(now); view && view->selectionModel()) {
-            const auto current = [this, view] {
-                const QModelIndex at = view->currentIndex();
-                write(QStringLiteral("current %1 %2 %3 %4")
-                          .arg(windowName(view->window()), controlName(view))
-                          .arg(at.isValid() ? at.row() + 1 : 0)
-                          .arg(at.isValid() ? at.column() + 1 : 0));
-            };
-            current();
-            followed_ = connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, current);
+            followCurrent(view);
         }
+    }
+    void unfollow() {
+        for (const QMetaObject::Connection& link : std::as_const(followed_)) disconnect(link);
+        followed_.clear();
+    }
+    // A box's text, now and whenever the box says it changed.
+    template <typename Box, typename Signal, typename Text>
+    void followText(const Box* box, Signal changed, Text text) {
+        const auto report = [this, box, text] {
+            write(QStringLiteral("text %1 %2 %3").arg(windowName(box->window()), controlName(box), oneLine(text())));
+        };
+        report();
+        followed_ << connect(box, changed, this, report);
+    }
+    // The current cell, now and when it moves. The model can move it with no
+    // word from the selection model: rows put in or taken out above it shift
+    // its number, and a reset leaves no current cell.
+    void followCurrent(QAbstractItemView* view) {
+        const auto current = [this, view] {
+            current_ = currentLine(view);
+            write(current_);
+        };
+        current();
+        followed_ << connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, current);
+        const QAbstractItemModel* model = view->model();
+        if (!model) return;
+        const auto shifted = [this, view, current] {
+            if (currentLine(view) != current_) current();
+        };
+        const auto on = [this, model, shifted](auto signal) { followed_ << connect(model, signal, this, shifted); };
+        on(&QAbstractItemModel::rowsInserted);
+        on(&QAbstractItemModel::rowsRemoved);
+        on(&QAbstractItemModel::rowsMoved);
+        on(&QAbstractItemModel::columnsInserted);
+        on(&QAbstractItemModel::columnsRemoved);
+        on(&QAbstractItemModel::columnsMoved);
+        on(&QAbstractItemModel::layoutChanged);
+        on(&QAbstractItemModel::modelReset);
+        // The model may outlive the view.
+        followed_ << connect(view, &QObject::destroyed, this, [this] { unfollow(); });
     }
     void write(const QString& line) {
         if (!file_.isOpen()) return;
@@ -124,7 +182,8 @@
     }
 
     QFile file_;
-    QMetaObject::Connection followed_;
+    QList<QMetaObject::Connection> followed_;
+    QString current_;  // the last "current" line written
     QHash<const QWidget*, bool> buttons_;
 };
 
